vintrel_brute_windows exists for comparison with vintrel's window mode, but it reports just the top discords. When the two programs disagree on any other window, or on which window lies nearest to a discord, the brute-force result offers nothing to check against.

Add an option `--profile FILE` that writes one line per window, in order: the window, its distance to the nearest admissible window, and that window's index. A window with no admissible partner gets `inf` and `-1`. An unwritable file must end the run with an error. Without the option, the output and the timed work stay as they are.

The tool computes much more than it reports. The kernel `band` raises `best[i]` and `best[i+d]` to the correlation of each admissible pair, so at the end there is a best correlation for every window that has an admissible partner. What reaches the user, according to the header, is the K discords chosen greedily E apart, plus the pair count and the seconds. For a reference program that is thin: a disagreement outside those K windows goes unnoticed, and a disagreement inside them cannot be traced to a pair.

The second half of the problem is that the partner is lost inside the kernel. Both the vector loop and the scalar tail keep only a maximum: `rowBest` and `best[j]` are replaced by the larger value, and nothing records which pair supplied it. Writing out the distances alone would therefore be easy, but naming the nearest window needs a change in `band` itself.

I could recover the partner afterwards by recomputing one row per window, and for a handful of discords that would be cheap. For every window it repeats the whole quadratic job without the benefit of rolling dot products, so I rule it out. Tracking the index at the moment the maximum rises costs a comparison and a conditional store, and the correlation is already in a register there.

That extra work must not leak into the ordinary run, because the printed seconds are the point of the benchmark. I make `band` a template on a `bool`, `kTrack`, and put the index work under `if constexpr`. The `false` instantiation then has the same loop body as today, and a run without `--profile` allocates only empty index vectors. A run with `--profile` does include the tracking in its seconds, and the header comment should say so, so that nobody compares the two figures carelessly.

In the vector loop there are two indices to follow. For the row, the candidates are the columns `j` to `j + 3`, and I blend them into `rowNearest` where `rho` exceeds the old `rowBest`. For the columns, the candidate is always `i`, so a masked store into `nearest[j]` is enough. Both comparisons have to be made before `rowBest` and `best[j]` are updated, otherwise `rho` could never be strictly greater than the stored value.

At the end of the vector loop, `rowBest` is spread over four lanes and reduced to `rb`. I take the index from the lane that holds the maximum. If fewer than four diagonals hold the row, the vector loop does not run, all lanes are still -2 and all indices are -1. The scalar tail then sets the first real partner, since any correlation is well above -2. Finally `nearest[i]` changes only when `rb` beats `best[i]`, which may already have been raised by an earlier row.

The parallel region needs care. Each thread needs its own index vector beside `local`, and the merge under `critical` must copy an index only when that thread's correlation is the greater one. It is tempting to build the thread's vector as a copy of the shared `nearest`. However, the loop is `nowait`, so a fast thread can be merging while a slow one is still constructing its vectors, and that copy would be a data race. I therefore construct it from the size and -1, because the size does not change.

Ties deserve an honest statement. With strict comparisons the first pair met wins inside a thread, except that a tie between vector lanes of one row goes to the lowest lane, but across threads the winner depends on which one merges first. The distance is the same either way. Rounding already decides between pairs that are mathematically equal, so I do not add a tie rule and instead document that any one of several equally near windows may be named. A comparison script should treat a differing neighbour at an equal distance as agreement.

A small example shows the gap. Take the samples 0, 1, 3, 2, 4, 8 with `--window 2 --exclusion 2`. There are five windows, and every one rises except window 2, which holds 3 and 2. Its only admissible partners are windows 0 and 4, both with correlation -1, so its squared distance is 2 · 2 · 2 = 8. Today the run identifies window 2 as the top discord at a distance of about 2.83, and says nothing about what it was nearest to.

With `--profile` the same input writes `0 0 3`, `1 0 3`, `2 2.8284271247461903 0`, `3 0 0` and `4 0 0`, one per line. Window 2 names window 0 because row 0 raises `best[2]` first, and the equal correlation with window 4 in row 2 is not strictly greater. All the diagonals fit in one band here, so the threads have no say in it. If the exclusion is 3 instead, window 2 has no admissible partner at all and its line becomes `2 inf -1`.

For the number format I use `shortestText`, which gives the shortest form that reads back as the same double. A reference file is worth little if its digits are rounded before the comparison. The case without a partner I write as `inf` explicitly, keyed on the index being -1, rather than relying on how that helper spells infinity.

The file is opened before the clock starts. The computation is quadratic, and it would be unkind to finish it and only then discover a mistyped directory. Opening comes after the recording is read and after the check for fewer than two windows, so those failures leave an existing file alone. A flat window is probably detected later, during the means and deviations, and in that case an empty profile stays behind with the error. I accept that.

The writing itself comes last, after the discords, pairs and seconds have been printed, so a full disk does not cost the user the main result. The stream is closed and then checked, because a buffered write error may surface only at that point. Both failures go through `throwSystemError`, which carries the system's reason and status 1, and `toolMain` turns the exception into one line on standard error. I keep the option as a `const char*` that starts as null, so an empty file name fails to open instead of silently meaning that no profile was asked for.

Tests should pin the two small inputs above, including the `inf -1` line. A longer recording should cover more than 256 diagonals and row lengths that are not multiples of four, so that the vector loop, the scalar tail and the merge all take part. There, recomputing the distance of each named pair directly should match the written distance within rounding, and the named window should be at least E away. Standard output without `--profile` should be unchanged apart from the seconds, and a path in a missing directory should end with status 1.

@@ -2,6 +2,7 @@
 // plain O(n^2) computation, for comparison with vintrel's window mode.
 //
 //   vintrel_brute_windows --recording FILE --samples N --window L [--exclusion E] [--top K]
+//                         [--profile FILE]
 //
 // Takes the first N samples of FILE (read as vintrel reads a recording), the
 // windows of length L at step 1, and z-normalised distances of all pairs of
@@ -12,13 +13,21 @@
 // with means and deviations from running sums. Prints the K discords chosen
 // greedily E apart (as vintrel reports them), "pairs <P>", and "seconds <T>"
 // for the computation alone. No missing values, no flat windows.
+//
+// With --profile FILE it also writes FILE: a line "<window> <distance>
+// <nearest window>" for every window, in order, the distance in the shortest
+// form that reads back as the same double. A window with no other at least E
+// away gets "inf" and -1. Of several windows equally near, any one may be
+// named. Keeping track of the nearest windows then counts in the seconds.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,15 +42,20 @@
 using vintrel::bench::parseCount;
 
 constexpr const char* kUsage =
-    "usage: vintrel_brute_windows --recording FILE --samples N --window L [--exclusion E] [--top K]";
+    "usage: vintrel_brute_windows --recording FILE --samples N --window L [--exclusion E] [--top K]"
+    " [--profile FILE]";
 constexpr std::int64_t kBand = 256;      // diagonals a task takes
 constexpr std::int64_t kRefresh = 8192;  // rows between fresh dot products
 
 // Rows i of diagonals d0 .. d0+band-1 (pairs (i, i+d)): raises best[i] and
-// best[i+d] to the pair's correlation.
+// best[i+d] to the pair's correlation. With kTrack, nearest[w] becomes the
+// other window of the pair whenever best[w] rises; without it, nearest is not
+// touched and may be empty.
+template <bool kTrack>
 __attribute__((target("avx2,fma"))) void band(const std::vector<double>& x, const std::vector<double>& mean,
                                               const std::vector<double>& inv, std::int64_t L, std::int64_t n,
-                                              std::int64_t d0, std::int64_t width, std::vector<double>& best) {
+                                              std::int64_t d0, std::int64_t width, std::vector<double>& best,
+                                              std::vector<std::int64_t>& nearest) {
   alignas(32) double qt[kBand];
   const double invL = 1.0 / static_cast<double>(L);
   for (std::int64_t i = 0; i + d0 < n; ++i) {
@@ -68,29 +82,66 @@
     const __m256d si = _mm256_set1_pd(inv[i]);
     const __m256d il = _mm256_set1_pd(invL);
     __m256d rowBest = _mm256_set1_pd(-2.0);
+    __m256i rowNearest = _mm256_set1_epi64x(-1);  // the column of each lane of rowBest
     std::int64_t k = 0;
     for (; k + 4 <= count; k += 4) {
       const std::int64_t j = i + d0 + k;
       const __m256d centred = _mm256_fmsub_pd(_mm256_load_pd(qt + k), il, _mm256_mul_pd(mi, _mm256_loadu_pd(&mean[j])));
       const __m256d rho = _mm256_mul_pd(_mm256_mul_pd(centred, si), _mm256_loadu_pd(&inv[j]));
+      if constexpr (kTrack) {  // compares with the values before they are raised
+        const __m256i columns = _mm256_add_epi64(_mm256_set1_epi64x(j), _mm256_set_epi64x(3, 2, 1, 0));
+        const __m256d rowRises = _mm256_cmp_pd(rho, rowBest, _CMP_GT_OQ);
+        rowNearest = _mm256_blendv_epi8(rowNearest, columns, _mm256_castpd_si256(rowRises));
+        const __m256d columnRises = _mm256_cmp_pd(rho, _mm256_loadu_pd(&best[j]), _CMP_GT_OQ);
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(&nearest[j]), _mm256_castpd_si256(columnRises),
+                               _mm256_set1_epi64x(i));
+      }
       rowBest = _mm256_max_pd(rowBest, rho);
       _mm256_storeu_pd(&best[j], _mm256_max_pd(_mm256_loadu_pd(&best[j]), rho));
     }
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, rowBest);
     double rb = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    std::int64_t rn = -1;  // the column of rb
+    if constexpr (kTrack) {
+      alignas(32) std::int64_t columns[4];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(columns), rowNearest);
+      rn = columns[std::max_element(lanes, lanes + 4) - lanes];
+    }
     for (; k < count; ++k) {
       const std::int64_t j = i + d0 + k;
       const double rho = (qt[k] * invL - mean[i] * mean[j]) * inv[i] * inv[j];
+      if constexpr (kTrack) {
+        if (rho > rb) rn = j;
+        if (rho > best[j]) nearest[j] = i;
+      }
       rb = std::max(rb, rho);
       best[j] = std::max(best[j], rho);
     }
+    if constexpr (kTrack) {
+      if (rb > best[i]) nearest[i] = rn;
+    }
     best[i] = std::max(best[i], rb);
   }
+}
+
+// Writes the profile to `out`, the open file `name`, and closes it: a line
+// "<window> <distance> <nearest window>" for each window, "<window> inf -1"
+// for one that has no other window far enough away.
+void writeProfile(std::ofstream& out, const char* name, const std::vector<double>& dist,
+                  const std::vector<std::int64_t>& nearest) {
+  errno = 0;
+  for (std::size_t i = 0; i < dist.size(); ++i) {
+    const std::string distance = nearest[i] < 0 ? std::string("inf") : vintrel::shortestText(dist[i]);
+    out << i << ' ' << distance << ' ' << nearest[i] << '\n';
+  }
+  out.close();
+  if (!out) vintrel::throwSystemError(std::string("cannot write ") + name, errno);
 }
 
 int run(int argc, char** argv) {
   std::string file;
+  const char* profile = nullptr;  // --profile: the file to write, if any
   std::int64_t samples = -1, L = -1, E = -1, top = 3;
   for (int i = 1; i < argc; i += 2) {
     const std::string flag(argv[i]);
@@ -105,6 +156,8 @@
       E = parseCount(argv[i], argv[i + 1], 0);
     else if (flag == "--top")
       top = parseCount(argv[i], argv[i + 1], 0);
+    else if (flag == "--profile")
+      profile = argv[i + 1];
     else
       throw VintrelError("unknown option " + flag + "\n" + kUsage, vintrel::kExitCommandLine);
   }
@@ -118,6 +171,14 @@
   reader.read(x, static_cast<std::size_t>(samples));
   const auto n = static_cast<std::int64_t>(x.size()) - L + 1;
   if (n < 2) throw VintrelError("fewer than two windows");
+  // Opened before the long computation, so that a bad path fails at once.
+  const bool track = profile != nullptr;
+  std::ofstream profileOut;
+  if (track) {
+    errno = 0;
+    profileOut.open(profile);
+    if (!profileOut) vintrel::throwSystemError(std::string("cannot open ") + profile, errno);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   // Means and deviations from running sums.
@@ -142,16 +203,26 @@
   const std::int64_t firstDiagonal = std::max<std::int64_t>(E, 1);
   const std::int64_t bands = n > firstDiagonal ? (n - firstDiagonal + kBand - 1) / kBand : 0;
   std::vector<double> best(static_cast<std::size_t>(n), -2.0);
+  std::vector<std::int64_t> nearest(track ? static_cast<std::size_t>(n) : 0, -1);  // empty without --profile
 #pragma omp parallel
   {
     std::vector<double> local(static_cast<std::size_t>(n), -2.0);
+    // Not a copy of nearest: another thread may be merging into it already.
+    std::vector<std::int64_t> localNearest(nearest.size(), -1);
 #pragma omp for schedule(dynamic, 1) nowait
     for (std::int64_t b = 0; b < bands; ++b) {
       const std::int64_t d0 = firstDiagonal + b * kBand;
-      band(x, mean, inv, L, n, d0, std::min(kBand, n - d0), local);
+      const std::int64_t width = std::min(kBand, n - d0);
+      if (track)
+        band<true>(x, mean, inv, L, n, d0, width, local, localNearest);
+      else
+        band<false>(x, mean, inv, L, n, d0, width, local, localNearest);
     }
 #pragma omp critical
-    for (std::int64_t i = 0; i < n; ++i) best[i] = std::max(best[i], local[i]);
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (track && local[i] > best[i]) nearest[i] = localNearest[i];
+      best[i] = std::max(best[i], local[i]);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -175,6 +246,7 @@
   }
   const double pairs = static_cast<double>(n - firstDiagonal) * static_cast<double>(n - firstDiagonal + 1) / 2;
   std::cout << "pairs " << pairs << '\n' << "seconds " << seconds << std::endl;
+  if (track) writeProfile(profileOut, profile, dist, nearest);
   return 0;
 }
 
